The propagation consistency test prints one mean NEES for the whole 15-entry inertial error at each checkpoint. When that number leaves the band, nothing says whether gyro bias, velocity, accel bias, rotation or position is to blame. The printed line and the failure message should also give the mean NEES of these five parts, and a failure the range expected of one part. The pass criterion must stay as it is.

At each checkpoint the test keeps one `NeesAccumulator` of dimension 15, prints its `Mean()` and expects it inside the 95 % band. That is a sound verdict but a poor lead. The scalar e^T P^-1 e mixes both biases, velocity, rotation and position, so an underestimated position covariance and a wrong gyro bias walk fail with the same kind of message. Whoever investigates has to instrument the test before learning where to look.

The accumulator already takes any dimension, so I can keep one of dimension 15 next to five of dimension 3, each fed with a three-entry segment of the error and the matching diagonal block of the covariance. That block is the marginal covariance of its part, so the part's NEES is chi-square with 3 degrees of freedom when the filter is consistent. I group them in a small `BlockwiseNees` struct whose `Add` takes the same argument types as the accumulator's, so the code that feeds the errors in should work unchanged. A stream operator gives the console line and the failure message the same text, and `<iostream>` is probably enough for it, since the test already writes to `std::cout`. The alternative of five extra vectors of accumulators inside the test body would clutter the seed loop.

I considered asserting a band for each part as well, and decided against it. Five parts at three checkpoints make fifteen more 95 % checks, and even a perfectly consistent filter would be expected to miss some of them. Second-order errors could also concentrate in one part while the whole stays acceptable. The joint check therefore remains the sole verdict and the parts are diagnostic. The failure message does print the band for one part, from `MeanNeesBand(3, kSeeds, 0.95)`, so that the reader has a scale for the five numbers.

Take a mean of 17 at the 2 s checkpoint. With 100 seeds the joint band is roughly 13.9 to 16.1, so the expectation fails. Today the console says `mean NEES at 2 s: 17` and the failure message repeats the 17 with that band. With the breakdown the same run could read `17 (b_g 3.1, v 2.9, b_a 3, theta 3.2, p 5)`. A part's band is roughly 2.5 to 3.5, so position stands out at once. A mean of 15 still passes, and its console line simply gains the parenthesis.

Two points need care. The parts do not sum to the whole, because the marginals ignore the correlations between parts, and the comment on the struct should say so. The names must also follow the error vector's order, which should be gyro bias, velocity, accel bias, rotation, position; this has to be checked against `ImuError`. `Nees` dies on a covariance that is not positive definite, but the diagonal blocks of a positive definite matrix are positive definite too, so the parts add no new way to die.

@@ -34,6 +34,36 @@
       truth.b_a - x.inertial_state.accel_bias, 2.0 * dq.head<3>() / dq(3),
       truth.G_p_I - x.keyframes.newest().position;
   return e;
+}
+
+// The blocks of ImuError in its order, three entries each.
+constexpr const char* kErrorBlocks[] = {"b_g", "v", "b_a", "theta", "p"};
+constexpr int kErrorBlockCount = 5;
+
+// NEES of the whole inertial error and of each of its blocks under the block's marginal
+// covariance. The whole decides consistency; the blocks tell where an inconsistency sits. They
+// leave out the correlations between blocks, so they do not sum to the whole.
+struct BlockwiseNees {
+  void Add(const Eigen::VectorXd& error, const Eigen::MatrixXd& covariance) {
+    whole.Add(error, covariance);
+    for (int b = 0; b < kErrorBlockCount; ++b) {
+      blocks[b].Add(error.segment(3 * b, 3), covariance.block(3 * b, 3 * b, 3, 3));
+    }
+  }
+
+  testing_odometry::NeesAccumulator whole{15};
+  std::vector<testing_odometry::NeesAccumulator> blocks =
+      std::vector<testing_odometry::NeesAccumulator>(kErrorBlockCount,
+                                                     testing_odometry::NeesAccumulator(3));
+};
+
+// The means: "whole (b_g mean, v mean, ...)".
+std::ostream& operator<<(std::ostream& out, const BlockwiseNees& nees) {
+  out << nees.whole.Mean() << " (";
+  for (int b = 0; b < kErrorBlockCount; ++b) {
+    out << (b == 0 ? "" : ", ") << kErrorBlocks[b] << " " << nees.blocks[b].Mean();
+  }
+  return out << ")";
 }
 
 struct SimulatedRun {
@@ -93,8 +123,7 @@
 TEST(PropagationConsistencyTest, MeanNeesOverSeedsIsInTheChiSquareBand) {
   constexpr int kSeeds = 100;
   const std::vector<double> checkpoints = {0.5, 1.0, 2.0};
-  std::vector<testing_odometry::NeesAccumulator> nees(checkpoints.size(),
-                                                      testing_odometry::NeesAccumulator(15));
+  std::vector<BlockwiseNees> nees(checkpoints.size());
   const imu_integrator::ImuIntegrator integrator = PhoneFilterIntegrator();
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SimulatedRun run = Simulate(seed, 2.2);
@@ -118,11 +147,13 @@
     }
   }
   const std::pair<double, double> band = testing_odometry::MeanNeesBand(15, kSeeds, 0.95);
+  const std::pair<double, double> block_band = testing_odometry::MeanNeesBand(3, kSeeds, 0.95);
   for (size_t i = 0; i < checkpoints.size(); ++i) {
-    std::cout << "mean NEES at " << checkpoints[i] << " s: " << nees[i].Mean() << "\n";
-    EXPECT_TRUE(nees[i].InConsistencyBand(0.95))
-        << "at " << checkpoints[i] << " s mean NEES " << nees[i].Mean() << ", band [" << band.first
-        << ", " << band.second << "]";
+    std::cout << "mean NEES at " << checkpoints[i] << " s: " << nees[i] << "\n";
+    EXPECT_TRUE(nees[i].whole.InConsistencyBand(0.95))
+        << "at " << checkpoints[i] << " s mean NEES " << nees[i] << ", band [" << band.first
+        << ", " << band.second << "], of one block [" << block_band.first << ", "
+        << block_band.second << "]";
   }
 }
 
